The tests of the account scene base check that frames run once a scene has entered. They do not check that frames stop when the scene leaves, or when another scene is pushed over it and later popped. The screen size that an account scene takes at construction is not checked either. Please cover these cases: frames end at the hand-over to the game, a covered scene pauses but keeps the account scale and then resumes, and in a wide window a scene keeps its size after a resize while the next scene takes the new one.

CountingAccountScene calls scheduleUpdate() in its onEnter and increments *m_frames in update. That makes the counter a good probe for whether the layer's own life cycle runs. The first test uses it in one direction only: EXPECT_GE(frames, 3) shows that updates start. After the hand-over, the test looks at the content scale and at liveCount(), and it ignores the counter. If a scene went on updating under the game, these checks would not notice it.

The exit side matters because MedableSceneBaseColor inherits from both engine::LayerColor and MedableSceneBaseCommon, and each of them has an onEnter and an onExit. The override has to run the layer's version as well as the shared one, and the shared one is empty. Dropping the layer call in onExit is therefore an easy mistake, and it would leave timers and updates alive. The hand-over is the cheapest place to catch part of this. I take the count just before replaceWithExternalScene and compare it after the two frames that follow. The director applies a pending scene change at the start of a frame, before the per-frame updates, so the count must be exactly equal and no tolerance is needed.

The hand-over alone is weak evidence for onExit, because the replaced scene is also cleaned up and destroyed, and that would stop its updates anyway. A pushed scene is the sharper case: the account scene exits but stays alive underneath. If its count stands at 3 when the cover is requested, it must still be 3 after three covered frames. With an onExit that skipped the layer, it would probably reach 6. The existing checks would pass in both situations.

The same situation pins down the scale rule. AccountUiScale counts living holders, not running ones, so a covered account scene still holds 2.0 and liveCount() stays 1. Someone could plausibly move the release into onExit, and the hand-over checks would still pass, since the scale is 1.0 there either way. After popScene() the scene enters again, and its counter must move on. For that I only require a value greater than the one before the cover, because the exact number depends on whether the first frame after re-entry already updates, and that is not the point of the test.

The geometry is the other gap. The accessor visible() exposes visibleSize, yet no check reads it. On the default 1024 by 768 stage it would prove little, because that is also the design size, and a hard-coded value would look correct. A window of 1536 by 768 is better: its aspect is 2, which lies inside the range that the director allows, so the visible width is exactly 1536 and the height is 768. The layer's content size must match, since initWithColor is meant to fill the whole visible area.

The size is also supposed to be the one taken at construction. To show this, I shrink the headless frame to 1024 by 768 while the scene runs. The running layer must still report 1536, whereas an account scene made afterwards must report 1024. If visibleSize were read afresh, the first value would change, and if it were cached across scenes, the second would be wrong. I read the second scene's layer before running it, because its value is fixed as soon as it is constructed.

The tests need the layer, but createScene hands back the engine::Scene around it. I prefer a small static accessor that takes the scene's first child over changing what createScene returns, because the present tests pass its result straight to stage->run. The cast is safe for scenes from createScene, which add that one layer. For the wide window, a derived fixture that overrides options() is the natural route, as AccountUiStage builds its stage from that virtual function.

I leave aspectRatio out of the checks, since its name does not say which side is divided by which, and a test should not guess. The present expectations all stay, and the production code does not need to change. The counter is a local variable whose address the layer keeps, which is harmless after a test body ends because the stage should run no further frame during teardown.

@@ -28,6 +28,10 @@
     }
     void update(float) override { ++*m_frames; }
     engine::Size visible() const { return visibleSize; }
+    // The account layer of a scene made by createScene.
+    static CountingAccountScene* layerOf(const engine::Scene* scene) {
+        return static_cast<CountingAccountScene*>(scene->getChildren().front());
+    }
 
 private:
     int* m_frames = nullptr;
@@ -42,6 +46,7 @@
     EXPECT_GE(frames, 3);
     EXPECT_FLOAT_EQ(contentScale(), 2.0f);
 
+    const int framesBeforeHandOver = frames;
     float scaleForGame = 0;
     Medable::MedableSceneBaseCommon::replaceWithExternalScene([&] {
         scaleForGame = contentScale();
@@ -51,6 +56,7 @@
     stage->stepFrames(2);
     EXPECT_FLOAT_EQ(contentScale(), 1.0f);
     EXPECT_EQ(Medable::AccountUiScale::liveCount(), 0);
+    EXPECT_EQ(frames, framesBeforeHandOver);
 }
 
 TEST_F(MedableSceneBaseColorTest, GameBusyBoxOutlivedByTheSignInSceneLeavesTheAccountScale) {
@@ -68,4 +74,50 @@
     EXPECT_FLOAT_EQ(contentScale(), 1.0f);
 }
 
+TEST_F(MedableSceneBaseColorTest, CoveredAccountScenePausesButKeepsTheAccountScale) {
+    auto* director = engine::Director::getInstance();
+    int frames = 0;
+    stage->run(CountingAccountScene::createScene(&frames));
+    stage->stepFrames(2);
+    const int framesBeforeCover = frames;
+    director->pushScene(engine::Scene::create());
+    stage->stepFrames(3);
+    // The scene has left but still lives: no frames, and the scale is still held.
+    EXPECT_EQ(frames, framesBeforeCover);
+    EXPECT_EQ(Medable::AccountUiScale::liveCount(), 1);
+    EXPECT_FLOAT_EQ(contentScale(), 2.0f);
+    director->popScene();
+    stage->stepFrames(3);
+    EXPECT_GT(frames, framesBeforeCover);
+    EXPECT_FLOAT_EQ(contentScale(), 2.0f);
+}
+
+// The same stage in a window twice as wide as it is high.
+class WideMedableSceneBaseColorTest : public MedableSceneBaseColorTest {
+protected:
+    engine::testing::StageOptions options() const override {
+        engine::testing::StageOptions wide;
+        wide.frameSize = {1536, 768};
+        return wide;
+    }
+};
+
+TEST_F(WideMedableSceneBaseColorTest, AccountSceneKeepsTheVisibleSizeItWasMadeWith) {
+    int frames = 0;
+    auto* first = CountingAccountScene::createScene(&frames);
+    stage->run(first);
+    auto* layer = CountingAccountScene::layerOf(first);
+    EXPECT_FLOAT_EQ(layer->visible().width, 1536.0f);
+    EXPECT_FLOAT_EQ(layer->visible().height, 768.0f);
+    EXPECT_TRUE(layer->getContentSize() == layer->visible());
+
+    // The window becomes 4:3 under the running scene; only the next scene takes the new shape.
+    engine::Director::getInstance()->setHeadlessFrameSize({1024, 768});
+    stage->stepFrames(2);
+    EXPECT_FLOAT_EQ(layer->visible().width, 1536.0f);
+    auto* next = CountingAccountScene::createScene(&frames);
+    EXPECT_FLOAT_EQ(CountingAccountScene::layerOf(next)->visible().width, 1024.0f);
+    stage->run(next);
+}
+
 }  // namespace
